The paths process test trusts the exit code and the announcement for the refused `add`, `remove` and `unomit`. It restores the defaults without looking at the stored lists in between, so a request that reports success but changes nothing, or removes too much, can go unnoticed. Show after each of these three requests that the user's own entries are exactly as expected, before `defaults` runs.

After the refused `add`, the test checks exit code 1 and the error text, and then goes straight on to `remove`. For `remove` and `unomit` it checks exit code 0 and takes one paths-change message from the bus. `defaults` follows immediately. Nothing between the refusal and `defaults` prints the lists, and `defaults` replaces whatever the earlier requests left behind. A listing made after that point cannot tell whether `remove` or `unomit` did its work.

The clearest case is `unomit` with "scratch files". The comment says that this removes "Scratch Files" because names are matched without regard to letter case. Suppose the program compared the names exactly, found no match, and still exited with 0 and broadcast the message. The present lines accept that, because they look only at the exit code and the message. With a listing straight afterwards, the output still contains "Scratch Files" and the check fails. The same holds for a `remove` of `Docs/old/` that also drops its parent: with `dir_` as `/tmp/lw-test.a1b2c3/tree/`, the line for `/tmp/lw-test.a1b2c3/tree/Docs/` would be missing, and today that goes unseen before `defaults`.

I want the evidence to come from a separate `/Paths` start, since that reads what was saved rather than what the editing process had in memory. Reading the storage directly would tie the test to a stored format that it has no need to know. Moving `defaults` into a test of its own would also expose the intermediate state, but it would need the same setup again. The same listing is needed three times, so a fixture helper is worthwhile. It takes the texts that must be in the output and the texts that must not, and it prints the text concerned together with the whole output when a check fails.

Each listing should check survivors as well as removals. After the refused `DOCS/`, the `Docs/` and `Docs/old/` entries and "Scratch Files" must remain, and no `DOCS` spelling may appear under `dir_`. After `remove`, `Docs/old` must be gone while `Docs/` and "Scratch Files" stay. After `unomit`, "Scratch Files" must be gone and `Docs/` must stay. For entries that should remain I match the complete line ending, because a plain search for `Docs/` would also succeed on `Docs/old/`. For entries that should be gone I search for the shorter text, which rejects them under either kind.

The bus needs some care, because `ExpectPathsChange` takes only the next message, and every paths-change message looks the same. Printing the lists edits nothing and so should broadcast nothing, which means that the extra starts leave the sequence of announcements as it is. The existing exit code, error text and announcement checks all stay. The only cost is three more short runs of the program.

@@ -34,6 +34,17 @@
     EXPECT_EQ(msg.id, platform::RegisterWindowMessage("5.6LOOKWISE-PATHS-CHANGE"));
     EXPECT_EQ(msg.wParam, 0);
     EXPECT_EQ(msg.lParam, 0);
+  }
+
+  // Prints the stored lists with a "/Paths" start of its own: every text in `listed` must be in the
+  // output, and no text in `gone` may be. Listing is not a change, so nothing is announced.
+  void ExpectLists(const std::vector<std::string>& listed, const std::vector<std::string>& gone) {
+    Outcome run = Start({"/Paths"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const std::string& text : listed)
+      EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n" << run.out;
+    for (const std::string& text : gone)
+      EXPECT_EQ(run.out.find(text), std::string::npos) << "still listed: " << text << "\n" << run.out;
   }
 
   testdb::TempHome home_;
@@ -86,14 +97,25 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("Your requested Path was added earlier."), std::string::npos) << run.err;
 
+  // "defaults" below replaces the lists, so the result of each request is looked at before it.
+  const std::string docsLine = "  Include  0       " + dir_ + "Docs/\n";
+  const std::string oldLine = "  Omit     0       " + dir_ + "Docs/old/\n";
+  // The refused folder is not stored, and the earlier entries are kept.
+  ExpectLists({docsLine, oldLine, "  Scratch Files\n"}, {dir_ + "DOCS"});
+
   run = Start({"/Paths", "remove", dir_ + "Docs/old/"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectPathsChange(bus);
+  // Only the folder named goes: its parent stays.
+  ExpectLists({docsLine, "  Scratch Files\n"}, {dir_ + "Docs/old"});
+
   // The name is given in lower case yet removes "Scratch Files": names are matched without regard
   // to letter case.
   run = Start({"/Paths", "unomit", "scratch files"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectPathsChange(bus);
+  ExpectLists({docsLine}, {dir_ + "Docs/old", "Scratch Files"});
+
   run = Start({"/Paths", "defaults"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectPathsChange(bus);
